Scene and overlay callbacks may themselves ask for a scene change or an overlay, but such a request starts in the middle of the one being carried out. Hide phases can then repeat and touch catchers get mixed up. An overlay waiting for its files is also lost when an earlier waiting one opens. A same-kind request from a callback should run once the current one is done. If it is made while the outgoing scene or overlay is being cleared for a replacement, it should be dropped. Waiting overlays should open in the order asked.

The trouble starts with who may call the manager. `gotoScene` and `showOverlay` are public, and the handlers of a scene run in the middle of `changeNow`, `overlayNow` and `hideOverlay`. A handler that asks for something else therefore re-enters the same function while the outer call has done only part of its work. The serial numbers protect against late timers, but they do not keep two calls from interleaving on `current_`, `overlay_` and `overlayBlocker_`.

The clearest case is the `hide` callback of the outgoing scene. Suppose "a" is current, nothing is fading, and `gotoScene("b", 0)` is called, while a's `hide(will)` always asks for "d". `changeNow` looks up `old` from `current_`, which is still "a", and calls its `hide`. The inner `changeNow("d")` finds no fade to finish, sees that "d" differs from "a", takes the same `old` and calls the same `hide` again. That recursion has no end. A handler that guards itself escapes it, but "a" still gets `hide(will)` twice.

The overlay side has its own version in `hideOverlay`. It clears `overlay_` and runs `hide(will)`, and only afterwards removes whatever `overlayBlocker_` holds. If that callback opens another overlay, the member probably holds the new overlay's catcher by then, so the new one loses its protection and the old catcher stays in the layer. An invisible catcher that swallows touches is a nasty failure, because the screen looks right and does not respond.

A third fault needs no callback at all. `overlayNow` begins with `hideOverlay`, and `hideOverlay` begins by erasing every overlay entry from `held_`. Take `held_` as O1 then O2, both with their files in. `retryHeld` pops O1 and calls `overlayNow`, which erases O2 before O1 is even built. The loop then finds an empty queue, so O1 stays open and O2 is never shown. The class promises that waiting requests are made in the order asked, so this breaks the contract.

The first two faults have one remedy: a request has to reach a stable point before another of its kind begins. The queue for this already exists, since `held_` stores a request with its fade and params, and `retryHeld` runs entries in order. A request from a callback can go into it and be taken out as soon as the outer call returns. `gotoScene` and `showOverlay` therefore call `retryHeld` after their work, and so does the timer that ends a fade.

I considered comparing the serial after each callback and returning from the outer call when it is stale. That leaves the outer change half done, so I would have to work out at each exit which scene still lacks a phase. It also does nothing for the repeated `hide(will)`, because the inner call has already told the scene again. Deferring keeps each change whole, and the next one then completes it through `finishTransition` in the usual way.

Not every nested request should be kept, though. When `changeNow` finishes an earlier fade, the scene that has just arrived gets `show(did)`, and a scene that only forwards to another one may ask for its target there. Today the outer change continues afterwards and its scene ends up current. If I queued the forwarded request, it would run last and override the explicit one. So what is asked for while the outgoing side is being cleared is dropped and noted with `logInfo`.

There is one exception. If the requested name already equals `current_`, nothing is being replaced: the call only completes the fade. A forwarding scene that asks for its target at that moment must be heard, otherwise the game would stay on the forwarding scene. That is why this branch comes first in `changeNow` and finishes the fade in the `Running` state, where requests are deferred instead of dropped.

Scene changes and overlays get separate states, `changeBusy` and `overlayBusy`. A scene that opens an overlay from its `show`, or an overlay that changes the scene, works on another layer and can go ahead at once as it does now. Holding those back too would make `overlayName()` lag behind for code that reads it straight after asking. The state lives in the file because the class declaration stays as it is, and the engine owns a single `SceneManager`. `BusyScope` restores the earlier value on leaving the block, including when a callback throws.

The clock needs care. `goesAhead` calls `stopStep` whenever it queues something, which is right for missing files but wrong for a request that will run a moment later, because it would cut the step for nothing. So inside callbacks `goesAhead` does not stop the clock. `retryHeld` does that at its end if something is still queued. Between steps `stopStep` has no effect, so the engine's own call to `retryHeld` is not disturbed.

To stop losing O2, `overlayNow` needs to close the open overlay without touching the queue. I move the closing part of `hideOverlay` into `closeOverlay`, which receives the three members by reference, and `hideOverlay` keeps the rule that a waiting overlay is abandoned. With O1 and O2 queued and ready, `retryHeld` now opens O1, then takes O2, closes O1 with both hide phases and leaves O2 open. If only O1 is ready, O1 opens and O2 goes on waiting.

`hideOverlay` should also run what its callbacks deferred, but it must not pull older work forward. If a scene change is already waiting when the overlay closes, that change belongs to the next frame. So `hideOverlay` checks whether `held_` is empty before the callbacks and calls `retryHeld` only in that case. An overlay may also close itself in `show(will)`. `overlayNow` then returns instead of preloading pictures and fading in a view that is already hidden.

In the first example, the new code gives "a" a single `hide(will)`. The request for "d" is dropped, because "a" is being cleared away for "b", and "b" becomes current. If "b" itself asks for "c" while it is being set up, "c" goes into `held_`, and the change to "b" runs to its end or to the start of its fade. Then `retryHeld` starts "c", which completes "b" first. A callback that reads `currentSceneName()` right after such a request still sees the scene from before it, which is the price of deferring.

Tests should pin down the sequence of phases as well as the final name. I would record the callbacks for a request made from `hide(will)`, `create`, `show(will)` and `show(did)`, with a fade of 0 and of 400, and expect each phase once per showing. For overlays, a touch outside the content after the last one closes should reach the scene below. Two overlays held back by `assetsIn` should both open, in order. A request deferred from a callback whose files are in should leave `stepCut()` false.

@@ -5,6 +5,10 @@
  * order. Scene changes and overlays each have a serial number, which lets a late timer see that
  * its fade has been superseded. attach must come before the first change, because the layers are
  * used without a check.
+ *
+ * Callbacks may ask for changes and overlays too. While a request is being carried out, another of
+ * its kind never starts in the middle of it: it waits in held_ and runs right afterwards. What is
+ * asked for while the outgoing scene or overlay is cleared away for its successor is dropped.
  */
 #include "scenes.hpp"
 
@@ -14,6 +18,68 @@
 #include "log.hpp"
 
 namespace eng {
+
+namespace {
+
+// How far the manager is with a request of one kind (a scene change or an overlay). It decides what
+// becomes of another request of that kind made by a callback.
+enum class Busy {
+  No,         // nothing under way: a new request may run at once
+  Replacing,  // the outgoing one is being cleared away for its successor: a new request is dropped
+  Running,    // any other callbacks of the request: a new one waits until they are done
+};
+
+// The two kinds are kept apart, so that a scene can open an overlay from its callbacks at once, and
+// an overlay can change the scene. The engine owns the one manager, so one pair is enough.
+Busy changeBusy = Busy::No;
+Busy overlayBusy = Busy::No;
+
+bool carryingOut() { return changeBusy != Busy::No || overlayBusy != Busy::No; }
+
+// Sets one of the two for a block; the earlier value comes back at its end, also when a callback
+// throws.
+class BusyScope {
+ public:
+  BusyScope(Busy& kind, Busy now) : kind_(kind), before_(kind) { kind_ = now; }
+  ~BusyScope() { kind_ = before_; }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  Busy& kind_;
+  Busy before_;
+};
+
+// Forgets the waiting overlays, or the waiting scene change.
+template <class Queue>
+void dropHeld(Queue& held, bool overlay) {
+  held.erase(std::remove_if(held.begin(), held.end(), [overlay](const auto& h) { return h.overlay == overlay; }),
+             held.end());
+}
+
+// Takes the open overlay down with both hide phases. Waiting requests are left alone.
+void closeOverlay(SceneManager& scenes, std::string& open, unsigned& serial, GroupPtr& blocker) {
+  if (open.empty()) return;
+  std::string name = open;
+  // Cleared before the callbacks, so a nested hideOverlay returns early; the new serial disarms
+  // the timer of a fade still running.
+  open.clear();
+  ++serial;
+  Scene* ov = scenes.scene(name);
+  if (ov && ov->hide) ov->hide(*ov, Phase::Will);
+  if (ov) {
+    // The fade-in tween's id is not kept, so it is cancelled through its view.
+    engine().scheduler().cancelObject(ov->view.get());
+    ov->view->isVisible = false;
+  }
+  if (blocker) {
+    blocker->removeSelf();
+    blocker.reset();
+  }
+  if (ov && ov->hide) ov->hide(*ov, Phase::Did);
+}
+
+}  // namespace
 
 // The groups are created bottom to top, so the order of these calls sets the stacking: scenes,
 // then overlay, then top.
@@ -71,20 +137,29 @@
 }
 
 bool SceneManager::goesAhead(bool overlay, const std::string& name, double fadeMs, const nlohmann::json& params) {
+  const std::string what = std::string("scenes::") + (overlay ? "showOverlay " : "gotoScene ") + name;
+  const Busy busy = overlay ? overlayBusy : changeBusy;
+  if (busy == Busy::Replacing) {
+    // The successor was asked for outright, so it wins over what the outgoing side wants next.
+    logInfo(what + " dropped, another is taking over");
+    return false;
+  }
   // A request whose own files are in still queues behind earlier ones, so requests keep their
   // order. With scene A and overlay O waiting, asking for scene B leaves O, then B.
-  if (held_.empty() && filesIn(name, params)) return true;
-  if (!overlay) {
-    // The latest change asked for wins over one still waiting.
-    held_.erase(std::remove_if(held_.begin(), held_.end(), [](const Held& h) { return !h.overlay; }), held_.end());
-  }
+  if (busy == Busy::No && held_.empty() && filesIn(name, params)) return true;
+  // The latest change asked for wins over one still waiting.
+  if (!overlay) dropHeld(held_, false);
   held_.push_back(Held{overlay, name, fadeMs, params});
-  logInfo(std::string("scenes::") + (overlay ? "showOverlay " : "gotoScene ") + name + " waits for its files");
-  engine().scheduler().stopStep();
+  logInfo(what + (busy == Busy::Running ? " waits for the one under way" : " waits for its files"));
+  // Inside callbacks the request may well run in this same step; retryHeld stops the clock
+  // afterwards if it cannot.
+  if (!carryingOut()) engine().scheduler().stopStep();
   return false;
 }
 
 void SceneManager::retryHeld() {
+  // Inside a callback nothing may start; the outermost request calls this again when it is done.
+  if (carryingOut()) return;
   while (!held_.empty() && filesIn(held_.front().name, held_.front().params)) {
     // The entry leaves the queue before it runs, because the callbacks it triggers may themselves
     // change held_.
@@ -95,6 +170,8 @@
     else
       changeNow(h.name, h.fadeMs, h.params);
   }
+  // What is left waits for its files with the clock stopped; between steps this does nothing.
+  if (!held_.empty()) engine().scheduler().stopStep();
 }
 
 void SceneManager::gotoScene(const std::string& name, double fadeMs, const nlohmann::json& params) {
@@ -102,21 +179,33 @@
     logError("scenes::gotoScene unknown scene " + name);
     return;
   }
-  if (goesAhead(false, name, fadeMs, params)) changeNow(name, fadeMs, params);
+  if (!goesAhead(false, name, fadeMs, params)) return;
+  changeNow(name, fadeMs, params);
+  // Now the turn of what the callbacks asked for.
+  retryHeld();
 }
 
 void SceneManager::changeNow(const std::string& name, double fadeMs, const nlohmann::json& params) {
-  // A change still fading is completed at once, so the scene it leaves gets its hide(did)
-  // and the one it brings its show(did) before the next change starts.
-  finishTransition();
+  BusyScope running(changeBusy, Busy::Running);
   // current_ is set when a fade begins, so asking again for the scene fading in completes that
-  // fade and stops here.
-  if (name == current_) return;
+  // fade and stops here. Nothing replaces that scene, so what it asks for meanwhile is kept.
+  if (name == current_) {
+    finishTransition();
+    return;
+  }
+  Scene* old = nullptr;
+  {
+    BusyScope replacing(changeBusy, Busy::Replacing);
+    // A change still fading is completed at once, so the scene it leaves gets its hide(did)
+    // and the one it brings its show(did) before the next change starts.
+    finishTransition();
+    old = current_.empty() ? nullptr : scene(current_);
+    if (old && old->name == name) old = nullptr;
+    if (old && old->hide) old->hide(*old, Phase::Will);
+  }
   auto& sch = engine().scheduler();
+  // Taken after finishTransition, whose finish still compares with the earlier number.
   unsigned serial = ++transitionSerial_;
-  Scene* old = current_.empty() ? nullptr : scene(current_);
-  if (old && old->name == name) old = nullptr;
-  if (old && old->hide) old->hide(*old, Phase::Will);
   Scene& next = ensure(name);
   next.params = params;
   // The flag is set before the call, so create runs once per built scene, however often it is
@@ -165,13 +254,20 @@
   pending_ = Pending{finish, {}, 0};
   if (old) pending_.tweens.push_back(sch.tweenTo(old->view, {{{Prop::Alpha, 0.0}}, half, 0, Easing::Linear, "", nullptr, nullptr}));
   pending_.tweens.push_back(sch.tweenTo(next.view, {{{Prop::Alpha, 1.0}}, half, half, Easing::Linear, "", nullptr, nullptr}));
-  pending_.timer = sch.timer(fadeMs, finish);
+  pending_.timer = sch.timer(fadeMs, [this, finish]() {
+    {
+      // Both did phases run before a change that one of them asks for.
+      BusyScope running(changeBusy, Busy::Running);
+      finish();
+    }
+    retryHeld();
+  });
 }
 
 void SceneManager::finishTransition() {
   if (!transitioning_) return;
-  // Moved to a local first: a callback inside finish may start another change and overwrite
-  // pending_ while this one is still running.
+  // Moved to a local first, so pending_ is already empty when finish runs the callbacks. They
+  // cannot start another change here, because changeNow keeps changeBusy set around this call.
   Pending p = std::move(pending_);
   pending_ = Pending{};
   auto& sch = engine().scheduler();
@@ -189,11 +285,19 @@
     logError("scenes::showOverlay unknown overlay " + name);
     return;
   }
-  if (goesAhead(true, name, fadeMs, params)) overlayNow(name, fadeMs, params);
+  if (!goesAhead(true, name, fadeMs, params)) return;
+  overlayNow(name, fadeMs, params);
+  // Now the turn of what the callbacks asked for.
+  retryHeld();
 }
 
 void SceneManager::overlayNow(const std::string& name, double fadeMs, const nlohmann::json& params) {
-  hideOverlay();
+  BusyScope running(overlayBusy, Busy::Running);
+  {
+    // Not hideOverlay, which would also drop the overlays waiting behind this one.
+    BusyScope replacing(overlayBusy, Busy::Replacing);
+    closeOverlay(*this, overlay_, overlaySerial_, overlayBlocker_);
+  }
   Scene& ov = ensure(name);
   ov.params = params;
   if (!ov.created) {
@@ -211,6 +315,8 @@
   ov.view->isVisible = true;
   ov.view->alpha = fadeMs > 0 ? 0.0 : 1.0;
   if (ov.show) ov.show(ov, Phase::Will);
+  // The callback may have closed the overlay again; then there is nothing to fade in.
+  if (overlay_ != name) return;
   engine().preloadPictures(ov.view);
   unsigned serial = ++overlaySerial_;
   auto did = [this, name, serial]() {
@@ -233,25 +339,16 @@
 
 void SceneManager::hideOverlay() {
   // An overlay still waiting for its files is not opened after all.
-  held_.erase(std::remove_if(held_.begin(), held_.end(), [](const Held& h) { return h.overlay; }), held_.end());
+  dropHeld(held_, true);
   if (overlay_.empty()) return;
-  std::string name = overlay_;
-  // Cleared before the callbacks, so a nested hideOverlay returns early; the new serial disarms
-  // the timer of a fade still running.
-  overlay_.clear();
-  ++overlaySerial_;
-  Scene* ov = scene(name);
-  if (ov && ov->hide) ov->hide(*ov, Phase::Will);
-  if (ov) {
-    // The fade-in tween's id is not kept, so it is cancelled through its view.
-    engine().scheduler().cancelObject(ov->view.get());
-    ov->view->isVisible = false;
-  }
-  if (overlayBlocker_) {
-    overlayBlocker_->removeSelf();
-    overlayBlocker_.reset();
-  }
-  if (ov && ov->hide) ov->hide(*ov, Phase::Did);
+  const bool noneWaiting = held_.empty();
+  {
+    BusyScope running(overlayBusy, Busy::Running);
+    closeOverlay(*this, overlay_, overlaySerial_, overlayBlocker_);
+  }
+  // Runs what the callbacks asked for. A change that was waiting before keeps its place and is
+  // left to the next frame.
+  if (noneWaiting) retryHeld();
 }
 
 void SceneManager::removeScene(const std::string& name) {
